The occurrence and motive texts of this bank are built when the program starts, so code running in another file's static initialisation cannot count on them. A key listed twice loses its second text without a warning, and an occurrence code that lacks a text only shows up as an empty description. Which texts explain which occurrence is also buried in two chains of branches. The texts should be usable from the very start, those table mistakes should stop the build, and the choice of motive texts should be readable per layout. Every text returned today must stay the same.

The text tables are `std::map<int, const char*>` objects at namespace scope, so their contents are allocated and inserted by dynamic initialisation. The comment above `kDescricao240` already warns that code running in another file's static initialisation must not count on them. That matters beyond this class, because `DescricaoOcorrencia` and the `Texto...` functions are free functions, and another bank's class calls them directly, without any object of this one.

The same comment admits a second weakness: a key listed twice keeps the first text and drops the other in silence. A third one stands above `kCod240`, where each code needs a text in `kDescricao240`, or `TipoOcorrenciaToDescricao` returns an empty string. The comment on `kBaixa240` adds a fourth promise, namely that none of its keys occurs in `kLiquidacao240`. All of these are facts about constant data, so the compiler can verify them instead of a reader.

The root cause is the container. A `std::map` cannot be `constexpr` in C++17, so no `static_assert` can look inside it. I therefore turn each table into a `constexpr` array of `Texto`, a plain pair of key and text. The rows keep their form, because `{14, "14-Protestado"}` initialises a `Texto` as well as a map element, and only the declaration line of each table changes.

Arrays of different lengths have different types, which is awkward when one function or one struct member must accept any of them. `Textos` solves this: it holds a pointer and a length, and its constructor accepts any `Texto` array. I leave that constructor implicit on purpose, so calls such as `texto(kBaixa240, motivo)` and the one-line functions in `boleto::bancobrasil` compile without being touched. It does not own anything, but it only points into arrays with static storage.

One expression does not survive the new type. The conditional that chooses between `kDescricao240` and `kDescricao400` worked with two maps, but two arrays of different lengths would decay to bare pointers and lose their size. Both places that make this choice now go through `descricoes`, which converts each array to `Textos` first. It treats any layout other than `c240` as 400, exactly as the two conditionals do now.

For the lookup I keep a search that halves the range, as the map effectively does, instead of a linear scan. `std::lower_bound` is not `constexpr` in C++17, so `achar` is a small loop of its own, usable both at run time and inside the checks. It needs ascending keys, and `emOrdem` demands strictly ascending ones. That single condition covers both the order that `achar` relies on and the repeated key that the map used to swallow.

The next part is `CodMotivoRejeicaoToDescricao`. For `c240` it runs one chain that assigns a result and then a second chain that may replace it, while the other layout returns from the first branch that fits. To learn what happens to one type, a reader has to follow both chains, and the treatment of an unknown motive depends on whether the first chain had a branch for that type. I could leave the function alone and only change the containers, but then the promise about `kBaixa240` and `kLiquidacao240` would still live in a comment, because nothing in the data says that the two are consulted together.

So I state the choice as data: `kMotivos240` and `kMotivos400` have one row per type, with its texts, what to answer when no text exists, and an optional second table. `SemTexto::Vazio` stands for the empty string and `SemTexto::Geral` for the text of `outrosMotivos`. Only `toRetornoBaixaSolicitada`, `toRetornoDebitoEmConta` and `toRetornoRegistroConfirmado` need `Geral`, since they are the types that reach the final `else` of the first chain and are then handled by the second pass. A type without a row gets the general text, as it does today. `porTipo` only reads the member `tipo`, so making its element type a template parameter lets it serve these rows too.

Take `toRetornoBaixaAutomatica` in the 240 layout with motive 14. Today the first chain looks in `kLiquidacao240`, finds nothing, and the second pass then gets "14-Protestado" from `kBaixa240`. With the new row `kBaixa240` is asked first and returns the same text at once. Motive 10 goes the other way: today the first chain gives "10-Comandada cliente arquivo" and the second pass leaves it alone, whereas the new code misses in `kBaixa240` and finds that text in `kLiquidacao240`. The order of the two searches is reversed, but since a key in both tables was already decided in favour of `kBaixa240`, the outcome is the same.

The fallback deserves the same care. `toRetornoBaixaSolicitada` with motive 5 gives "05 - Outros Motivos" in the 240 layout today, because the second pass finds no text and keeps the first result. Its new row misses in `kBaixa240`, finds its second table empty, and `SemTexto::Geral` yields the same string. With motive 0 it gives "00-Solicitada pelo cliente" before and after. Outside `c240` this type has no row, so motive 0 still gives "00 - Outros Motivos". I must not unify the two fallbacks here, since an empty text for an unknown settlement motive is today's result and callers may test for it.

The checks then follow from the data. `coerentes` refuses a selection table in which a type appears twice, in which a text table is out of order, or in which the two tables of one row share a key. Because it walks the rows, a motive table added later is checked as soon as a type uses it, with no separate assertion to remember. The price is that a failure points to the selection table and not to the exact row, which I accept for tables of this size.

For the occurrence texts, `temTextos` takes a table of `Codigo` and confirms that each of its codes has a text. I apply it to the tables from type to code and also to those from code to type, because `DescricaoOcorrencia` receives the bank's number directly and never passes through a type. The common tables are checked against the texts of both layouts. If any existing row broke one of these rules, the build would say so at once, and I would then have to look at that row instead of loosening the check.

Some smaller things must move along. `em` has no caller once the branches are gone, so it goes too, and `<map>` gives way to `<cstddef>` for `std::size_t`. Several comments speak of maps, of a second pass, or of an empty string as the only sign of a missing description, and these need rewording. The signatures in `boleto::bancobrasil` stay as they are, so the callers there do not have to change.

A test should pin the results that the rewrite could disturb: motives 14 and 10 of `toRetornoBaixaAutomatica` in the 240 layout, motives 0 and 5 of `toRetornoBaixaSolicitada` there, and motive 0 of the same type in the 400 layout. It should also pin one motive missing from a `Vazio` table, which must stay empty, and `TextoBaixa240(5)`, which must return an empty string and not the general text. The table rules need no run-time test, since a violation no longer compiles.

@@ -1,5 +1,5 @@
 // Banco do Brasil occurrence codes, their descriptions and the motive texts of returns.
-#include <map>
+#include <cstddef>
 
 #include "boleto/RUDaBoleto.h"
 #include "boleto/banks/RUDaBancoBrasil.h"
@@ -22,7 +22,7 @@
 
 // Type to code when the layout is c240, searched before kCodComum. A type can have another code in
 // the 400 table: toRetornoLiquidadoSemRegistro is 17 here and 5 there. Each code listed needs a
-// text in kDescricao240, or TipoOcorrenciaToDescricao returns an empty string.
+// text in kDescricao240; a static_assert below stops the build when one is missing.
 constexpr Codigo kCod240[] = {
     {TO::toRetornoAlteracaoDadosRejeitados, 30},   {TO::toRetornoAlteracaoUsoCedente, 27},
     {TO::toRetornoBaixaAutomatica, 9},             {TO::toRetornoBaixadoFrancoPagamento, 15},
@@ -123,8 +123,9 @@
 // Taking the array by reference lets the compiler deduce N, so tables of different lengths share
 // one function. The pointer returned leads into a table that lives as long as the program, so
 // there is nothing to free.
-template <std::size_t N>
-const Codigo* porTipo(const Codigo (&t)[N], TO tipo) {
+// T is Codigo, or Motivos for the choice of motive texts.
+template <typename T, std::size_t N>
+const T* porTipo(const T (&t)[N], TO tipo) {
   for (const auto& c : t)
     if (c.tipo == tipo) return &c;
   // Null means not in this table and sends the callers on to the common table or to their default.
@@ -140,13 +141,43 @@
   return nullptr;
 }
 
-using Textos = std::map<int, const char*>;
-
-// Keys are bank codes, not types. These maps are filled when the program starts, unlike the
-// constexpr tables above, so code running in another file's static initialisation must not count
-// on them. If a key is listed twice, the map keeps the first and drops the other without a
-// warning.
-const Textos kDescricao240 = {
+// One line of a text table: a bank code or a motive, and its text.
+struct Texto {
+  int chave;
+  const char* texto;
+};
+
+// A text table without its length in the type, so that tables of different lengths fit the same
+// parameter or member. It owns nothing: it points into a table that lives as long as the program.
+struct Textos {
+  const Texto* itens = nullptr;
+  std::size_t total = 0;
+
+  constexpr Textos() = default;
+  // Implicit on purpose: a table is passed by its name wherever a Textos is expected.
+  template <std::size_t N>
+  constexpr Textos(const Texto (&t)[N]) : itens(t), total(N) {}
+};
+
+// Binary search, hence the ascending keys that emOrdem demands of every table. Null means that
+// the table has no such key. It is constexpr because the checks of the tables use it too.
+constexpr const Texto* achar(Textos t, int chave) {
+  std::size_t de = 0;
+  std::size_t ate = t.total;
+  while (de < ate) {
+    const std::size_t meio = de + (ate - de) / 2;
+    if (t.itens[meio].chave < chave)
+      de = meio + 1;
+    else
+      ate = meio;
+  }
+  return de < t.total && t.itens[de].chave == chave ? t.itens + de : nullptr;
+}
+
+// Keys are bank codes, not types. The text tables are constexpr like the ones above, so they can
+// be read at any time, even in another file's static initialisation. Keys stand in ascending
+// order; one out of order or listed twice does not compile (see the checks after the tables).
+constexpr Texto kDescricao240[] = {
     {2, "02 – Entrada confirmada"},
     {3, "03 – Entrada Rejeitada"},
     {4, "04 – Transferência de Carteira/Entrada"},
@@ -177,7 +208,7 @@
 // Texts for a layout other than c240. Codes 17 and 26 have a text although TipoOcorrenciaToCod
 // never produces them for this layout; bancobrasil::DescricaoOcorrencia, which takes the code
 // directly, does reach them.
-const Textos kDescricao400 = {
+constexpr Texto kDescricao400[] = {
     {2, "02-Confirmação de Entrada de Título"},
     {3, "03-Comando recusado"},
     {5, "05-Liquidado sem registro"},
@@ -223,7 +254,7 @@
 
 // --- motive texts ---------------------------------------------------------------------
 
-const Textos kLiquidacao240 = {
+constexpr Texto kLiquidacao240[] = {
     {1, "01-Por saldo"},
     {2, "02-Parcial"},
     {3, "03-No proprio banco"},
@@ -242,7 +273,7 @@
 
 // Used for both layouts. A motive number has a meaning only together with its occurrence: 2 is a
 // completed exclusion here and an accepted inclusion in kInclusaoNegativacao.
-const Textos kExclusaoNegativacao = {
+constexpr Texto kExclusaoNegativacao[] = {
     {1, "01-Exclusão cancelada"},
     {2, "02-Negativação excluída no agente negativador"},
     {3, "03-Negativação excluída - devolução pelos correios"},
@@ -255,7 +286,7 @@
 
 // Holds acceptances as well as refusals, so finding a text here does not by itself mean that the
 // request failed: 1 and 2 are acceptances, 4 is a refusal.
-const Textos kInclusaoNegativacao = {
+constexpr Texto kInclusaoNegativacao[] = {
     {1, "01-Negativação aceita no BB"},
     {2, "02-Negativação aceita no agente negativador"},
     {3, "03-Inclusão cancelada"},
@@ -274,7 +305,7 @@
 
 // Motives of toRetornoDebitoTarifas, code 28 in the 240 layout; they tell which fee or cost was
 // debited. In the 400 layout 28 is toRetornoManutencaoTituloVencido, which has no motive table.
-const Textos kTarifas240 = {
+constexpr Texto kTarifas240[] = {
     {1, "01-Tarifa de Extrato de Posição"},
     {2, "02-Tarifa de Manutenção de Título Vencido"},
     {3, "03-Tarifa de Sustação"},
@@ -299,7 +330,7 @@
 // CodMotivoRejeicaoToDescricao reads it for toRetornoRegistroRecusado alone. Keys 1 to 67 have no
 // gap; after them come 88, 99 and 101 to 109. The texts from 101 on have no number in front, so a
 // caller cannot count on finding one in every text.
-const Textos kRecusa240 = {
+constexpr Texto kRecusa240[] = {
     {1, "01-Codigo do banco invalido"},
     {2, "02-Codigo do registro detalhe invalido"},
     {3, "03-Codigo do segmento invalido"},
@@ -379,11 +410,11 @@
     {108, "Valor do Abatimento inválido para cancelamento"},
     {109, "Não autoriza pagamento parcial"}};
 
-// Looked up in the second pass of CodMotivoRejeicaoToDescricao. None of its keys occurs in
-// kLiquidacao240, so for toRetornoBaixaAutomatica, which consults both, the two never compete; a
+// toRetornoBaixaAutomatica consults this table and then kLiquidacao240. No key occurs in both, and
+// the static_assert on kMotivos240 keeps it that way; without that check, a
 // key present in both would be decided in favour of this map. The SICOOB table numbers
 // differently: 15 is an excluded title here and a protested one there.
-const Textos kBaixa240 = {
+constexpr Texto kBaixa240[] = {
     {0, "00-Solicitada pelo cliente"},
     {14, "14-Protestado"},
     {15, "15-Título Excluído"},
@@ -398,9 +429,9 @@
     {51, "51-Acerto"},
     {90, "90-Baixa automática"}};
 
-// Second pass too, for toRetornoRegistroConfirmado. A motive missing here keeps the general text:
+// Motives of toRetornoRegistroConfirmado. A motive missing here gets the general text:
 // 11 gives "11-Por via convencional", 12 gives "12 - Outros Motivos".
-const Textos kConfirmacao240 = {
+constexpr Texto kConfirmacao240[] = {
     {0, "00-Por meio magnético"},
     {11, "11-Por via convencional"},
     {16, "16-Por alteração do código do cedente"},
@@ -409,7 +440,7 @@
 
 // Shared by six types of the 400 layout. 6 and 8 have no entry and give an empty text. The numbers
 // differ from the 240 ones: settlement at the notary's office is 9 here and 8 in kLiquidacao240.
-const Textos kLiquidacao400 = {
+constexpr Texto kLiquidacao400[] = {
     {1, "01-Liquidação normal"},
     {2, "02-Liquidação parcial"},
     {3, "03-Liquidação por saldo"},
@@ -420,7 +451,7 @@
 
 // For toRetornoComandoRecusado in the 400 layout. The numbers do not match kRecusa240: 8 is an
 // invalid title amount here and an invalid nosso número there. 78, 79 and 85 to 98 have no text.
-const Textos kRecusa400 = {
+constexpr Texto kRecusa400[] = {
     {1, "01-Identificação inválida"},
     {2, "02-Variação da carteira inválida"},
     {3, "03-Valor dos juros por um dia inválido"},
@@ -507,21 +538,112 @@
 
 // Serves toRetornoTipoCobrancaAlterado and toRetornoTituloPagoEmCheque. Motive 0 is a valid key,
 // so a 0 must not be taken for no motive before the lookup.
-const Textos kTransferencia400 = {
+constexpr Texto kTransferencia400[] = {
     {0, "00-Transferência de título de cobrança simples para descontada ou vice-versa"},
     {52, "52-Reembolso de título vendor ou descontado"}};
 
-// One lookup for all the text maps. An empty string is the sign for no text, and the second pass
-// of CodMotivoRejeicaoToDescricao relies on it to leave its first result alone.
-std::string texto(const Textos& t, int chave) {
-  auto it = t.find(chave);
-  return it == t.end() ? std::string() : it->second;
-}
-
-bool em(TO v, std::initializer_list<TO> lista) {
-  for (TO x : lista)
-    if (x == v) return true;
-  return false;
+// --- choice of the motive texts -------------------------------------------------------
+
+// What a motive without a text gives: an empty string, or the general text with its number.
+enum class SemTexto { Vazio, Geral };
+
+// The texts that explain the motives of one type. `mais` is asked when `textos` does not have the
+// motive; most types leave it empty.
+struct Motivos {
+  TO tipo;
+  Textos textos;
+  SemTexto semTexto = SemTexto::Vazio;
+  Textos mais = {};
+};
+
+// A type that is not listed gets the general text for every motive. toRetornoBaixaAutomatica
+// shares the settlement motives: 14 gives "14-Protestado" and 10 gives "10-Comandada cliente
+// arquivo".
+constexpr Motivos kMotivos240[] = {
+    {TO::toRetornoBaixaAutomatica, kBaixa240, SemTexto::Vazio, kLiquidacao240},
+    {TO::toRetornoLiquidado, kLiquidacao240},
+    {TO::toRetornoLiquidadoSemRegistro, kLiquidacao240},
+    {TO::toRetornoConfirmacaoPedidoExclNegativacao, kExclusaoNegativacao},
+    {TO::toRetornoExclusaoNegativacao, kExclusaoNegativacao},
+    {TO::toRetornoConfirmacaoRecebPedidoNegativacao, kInclusaoNegativacao},
+    {TO::toRetornoInclusaoNegativacao, kInclusaoNegativacao},
+    {TO::toRetornoDebitoTarifas, kTarifas240},
+    {TO::toRetornoRegistroRecusado, kRecusa240},
+    {TO::toRetornoBaixaSolicitada, kBaixa240, SemTexto::Geral},
+    {TO::toRetornoDebitoEmConta, kBaixa240, SemTexto::Geral},
+    {TO::toRetornoRegistroConfirmado, kConfirmacao240, SemTexto::Geral}};
+
+// For a layout other than c240. Occurrence 46 is read as toRetornoChequePendenteCompensacao there,
+// so its motives are the settlement ones: 4 gives "04-Liquidação com cheque a compensar".
+// Write-offs are not listed: toRetornoBaixaSolicitada with 0 gives "00 - Outros Motivos".
+constexpr Motivos kMotivos400[] = {
+    {TO::toRetornoChequePendenteCompensacao, kLiquidacao400},
+    {TO::toRetornoLiquidado, kLiquidacao400},
+    {TO::toRetornoLiquidadoEmCartorio, kLiquidacao400},
+    {TO::toRetornoLiquidadoPorConta, kLiquidacao400},
+    {TO::toRetornoLiquidadoSaldoRestante, kLiquidacao400},
+    {TO::toRetornoLiquidadoSemRegistro, kLiquidacao400},
+    {TO::toRetornoComandoRecusado, kRecusa400},
+    {TO::toRetornoConfirmacaoPedidoExclNegativacao, kExclusaoNegativacao},
+    {TO::toRetornoExclusaoNegativacao, kExclusaoNegativacao},
+    {TO::toRetornoConfirmacaoRecebPedidoNegativacao, kInclusaoNegativacao},
+    {TO::toRetornoInclusaoNegativacao, kInclusaoNegativacao},
+    {TO::toRetornoTipoCobrancaAlterado, kTransferencia400},
+    {TO::toRetornoTituloPagoEmCheque, kTransferencia400}};
+
+// --- checks of the tables, made by the compiler ---------------------------------------
+
+// Strictly ascending keys: the order that achar needs, and no key twice.
+constexpr bool emOrdem(Textos t) {
+  for (std::size_t i = 1; i < t.total; ++i)
+    if (t.itens[i - 1].chave >= t.itens[i].chave) return false;
+  return true;
+}
+
+// Whether each code of the table has a text.
+template <std::size_t N>
+constexpr bool temTextos(const Codigo (&t)[N], Textos textos) {
+  for (const auto& c : t)
+    if (!achar(textos, c.codigo)) return false;
+  return true;
+}
+
+// Each type listed once, its text tables in order, and no motive in both tables of a type. A
+// motive table is checked here as soon as a type uses it.
+template <std::size_t N>
+constexpr bool coerentes(const Motivos (&t)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (t[i].tipo == t[j].tipo) return false;
+    if (!emOrdem(t[i].textos) || !emOrdem(t[i].mais)) return false;
+    for (std::size_t k = 0; k < t[i].mais.total; ++k)
+      if (achar(t[i].textos, t[i].mais.itens[k].chave)) return false;
+  }
+  return true;
+}
+
+static_assert(emOrdem(kDescricao240), "kDescricao240: key repeated or out of order");
+static_assert(emOrdem(kDescricao400), "kDescricao400: key repeated or out of order");
+// The code-to-type tables are included because DescricaoOcorrencia takes the bank's code directly.
+static_assert(temTextos(kCod240, kDescricao240) && temTextos(kCodComum, kDescricao240) &&
+                  temTextos(kTipo240, kDescricao240) && temTextos(kTipoComum, kDescricao240),
+              "occurrence code without a text in kDescricao240");
+static_assert(temTextos(kCod400, kDescricao400) && temTextos(kCodComum, kDescricao400) &&
+                  temTextos(kTipo400, kDescricao400) && temTextos(kTipoComum, kDescricao400),
+              "occurrence code without a text in kDescricao400");
+static_assert(coerentes(kMotivos240), "kMotivos240: type repeated, or motive repeated or out of order");
+static_assert(coerentes(kMotivos400), "kMotivos400: type repeated, or motive repeated or out of order");
+
+// The occurrence texts of a layout; anything that is not c240 counts as 400.
+constexpr Textos descricoes(TRUDaLayoutRemessa layout) {
+  return layout == TRUDaLayoutRemessa::c240 ? Textos(kDescricao240) : Textos(kDescricao400);
+}
+
+// One lookup for all the text tables. An empty string is the sign for no text, and
+// CodMotivoRejeicaoToDescricao relies on it to go on to the next table or to the general text.
+std::string texto(Textos t, int chave) {
+  const Texto* achado = achar(t, chave);
+  return achado ? std::string(achado->texto) : std::string();
 }
 
 // Keeps the number visible where there is no text to show: 7 gives "07 - Outros Motivos".
@@ -563,77 +685,33 @@
 // it the text of 02.
 std::string TRUDaBancoBrasil::TipoOcorrenciaToDescricao(TO v) {
   const int codigo = static_cast<int>(StrToIntDef(TipoOcorrenciaToCod(v), 0));
-  return texto(Layout() == TRUDaLayoutRemessa::c240 ? kDescricao240 : kDescricao400, codigo);
-}
-
-// The type chooses the table, the motive the line in it. In the 240 layout a first chain gives a
-// result and a second one may replace it; in the 400 layout the first branch that fits returns. A
-// number missing from a table of the first chain or of the 400 branches gives an empty text, while
-// a type with no branch there gets the general text with its number.
+  return texto(descricoes(Layout()), codigo);
+}
+
+// The type chooses the row of kMotivos240 or kMotivos400, the motive the line in its texts. A
+// motive that the row's tables do not have gives what the row says: an empty text or the general
+// one. A type without a row always gets the general text with its number.
 std::string TRUDaBancoBrasil::CodMotivoRejeicaoToDescricao(TO v, int motivo) {
-  std::string r;
-  if (Layout() == TRUDaLayoutRemessa::c240) {
-    // toRetornoBaixaAutomatica shares the settlement motives: with 10 it gives "10-Comandada
-    // cliente arquivo", which stays because kBaixa240 has no 10.
-    if (em(v, {TO::toRetornoBaixaAutomatica, TO::toRetornoLiquidado, TO::toRetornoLiquidadoSemRegistro}))
-      r = texto(kLiquidacao240, motivo);
-    else if (em(v, {TO::toRetornoConfirmacaoPedidoExclNegativacao, TO::toRetornoExclusaoNegativacao}))
-      r = texto(kExclusaoNegativacao, motivo);
-    else if (em(v, {TO::toRetornoConfirmacaoRecebPedidoNegativacao, TO::toRetornoInclusaoNegativacao}))
-      r = texto(kInclusaoNegativacao, motivo);
-    else if (v == TO::toRetornoDebitoTarifas)
-      r = texto(kTarifas240, motivo);
-    else if (v == TO::toRetornoRegistroRecusado)
-      r = texto(kRecusa240, motivo);
-    else
-      r = outrosMotivos(motivo);
-    // Second pass: write-off and confirmation motives replace the first result.
-    if (em(v, {TO::toRetornoBaixaAutomatica, TO::toRetornoBaixaSolicitada, TO::toRetornoDebitoEmConta})) {
-      // toRetornoBaixaAutomatica with 14 has an empty result so far and gets "14-Protestado" here;
-      // toRetornoBaixaSolicitada with 0 has "00 - Outros Motivos" replaced by "00-Solicitada pelo
-      // cliente".
-      std::string s = texto(kBaixa240, motivo);
-      // Without the test, a motive known only to the first chain would be wiped out.
-      if (!s.empty()) r = s;
-    } else if (v == TO::toRetornoRegistroConfirmado) {
-      // This type had no branch above, so its first result was the general text; 16 now becomes
-      // "16-Por alteração do código do cedente".
-      std::string s = texto(kConfirmacao240, motivo);
-      if (!s.empty()) r = s;
-    }
-    return r;
-  }
-  // Occurrence 46 is read as toRetornoChequePendenteCompensacao in this layout, so its motives
-  // come from here: 4 gives "04-Liquidação com cheque a compensar".
-  if (em(v, {TO::toRetornoChequePendenteCompensacao, TO::toRetornoLiquidado, TO::toRetornoLiquidadoEmCartorio,
-             TO::toRetornoLiquidadoPorConta, TO::toRetornoLiquidadoSaldoRestante, TO::toRetornoLiquidadoSemRegistro}))
-    return texto(kLiquidacao400, motivo);
-  if (v == TO::toRetornoComandoRecusado) return texto(kRecusa400, motivo);
-  // The two negativação branches use the same maps as the 240 layout, so a changed text shows in
-  // both.
-  if (em(v, {TO::toRetornoConfirmacaoPedidoExclNegativacao, TO::toRetornoExclusaoNegativacao}))
-    return texto(kExclusaoNegativacao, motivo);
-  if (em(v, {TO::toRetornoConfirmacaoRecebPedidoNegativacao, TO::toRetornoInclusaoNegativacao}))
-    return texto(kInclusaoNegativacao, motivo);
-  if (em(v, {TO::toRetornoTipoCobrancaAlterado, TO::toRetornoTituloPagoEmCheque}))
-    return texto(kTransferencia400, motivo);
-  // Write-offs end here in this layout, since kBaixa240 is consulted for c240 alone:
-  // toRetornoBaixaSolicitada with 0 gives "00 - Outros Motivos".
-  return outrosMotivos(motivo);
+  const Motivos* m = Layout() == TRUDaLayoutRemessa::c240 ? porTipo(kMotivos240, v) : porTipo(kMotivos400, v);
+  if (!m) return outrosMotivos(motivo);
+  std::string r = texto(m->textos, motivo);
+  if (r.empty()) r = texto(m->mais, motivo);
+  if (r.empty() && m->semTexto == SemTexto::Geral) r = outrosMotivos(motivo);
+  return r;
 }
 
 }  // namespace boleto
 
 namespace boleto::bancobrasil {
 
-// Lets other source files reach the maps, which the unnamed namespace keeps private to this one.
+// Lets other source files reach the tables, which the unnamed namespace keeps private to this one.
 // Layout and code come as arguments, so no bank object is needed, and an unknown code gives an
 // empty string, not the text of 02.
 std::string DescricaoOcorrencia(TRUDaLayoutRemessa layout, int codigo) {
-  return texto(layout == TRUDaLayoutRemessa::c240 ? kDescricao240 : kDescricao400, codigo);
+  return texto(descricoes(layout), codigo);
 }
 // A bare lookup without the general text of CodMotivoRejeicaoToDescricao: 5 gives an empty string
-// here, not "05 - Outros Motivos". The functions below do the same with their maps, so the caller
+// here, not "05 - Outros Motivos". The functions below do the same with their tables, so the caller
 // has to choose the one that fits the occurrence and the layout.
 std::string TextoBaixa240(int motivo) { return texto(kBaixa240, motivo); }
 std::string TextoConfirmacao240(int motivo) { return texto(kConfirmacao240, motivo); }
